The long-run check that pushes oscillator phases far past the wrap point runs the PolySynth and the MonoSynth with their filters off. Filtered voices take a different rendering path, so a mistake there with very large phases would go unnoticed, although a note held for days through a filter is ordinary use. Please cover both synths with a low-pass filter on as well, under the same expectations as the unfiltered check, which must stay under its present name. A failure should say which filter mode was running.

The present test builds a module for each generator, plays one tick, pushes the oscillator phases to huge values and plays on. The filter byte is a literal 0 in both synth rows: row byte 11 in the PolySynth row and row byte 5 in the MonoSynth row. So no voice in this test is ever both filtered and far beyond 2^20 cycles, the point from which the wave lookup has to reduce a phase first.

That matters because the filter is more than an extra step after the oscillators. The PolySynth renders filtered voices two at a time in lockstep and plans their envelopes in chunks, while unfiltered voices have a frame loop of their own. The oscillator code also has a shortcut that leaves out the range test when a run of frames is known to stay small. Whether each path decides that correctly for a pushed phase has to be checked per path, and a run with the filter off probably says little about the paired one.

The simplest way to get there is to turn the test body into a helper, `CheckPushedPhases`, that takes the filter mode, and to let the two synth module lambdas capture it. `GeneratorPhasesFarPastTheWrapPoint` then calls the helper with 0 and keeps its name, and a second test calls it with 1, which is the low pass. Writing two more entries into the generator table would copy both modules and both phase setters for the sake of one byte each. A loop over modes inside the body would hide which mode belongs to which test and would push the whole body one level deeper. The price of the helper is that the DrumSynth, which has no filter, runs identically in both tests; that is a small cost, and the comment says so.

The PolySynth row needs one more change. Its cutoff byte is 0 today, which is harmless with the filter off, but a low pass at 0 Hz would let almost nothing through. The assertion that the pushed phase is heard would then rest on a near-silent signal. I set the cutoff byte to 100, the value the MonoSynth row already has, which at 86.4705887 Hz per step is about 8647 Hz. Resonance and envelope depth stay 0 in both rows, so the filter neither rings nor moves. With mode 0 the cutoff has no filter to act on, so the existing check should hear the same sound as before.

Take the phase 1048576.375 as an example. Times 2048 it is 2147484416, which is above 2^31, so the lookup must reduce it to 0.375 of a cycle. Under the present lines the PolySynth reads it with filter byte 0, and the trace says "PolySynth at phase 1048576.375000". With the new lines the first test does the same and its trace ends in ", filter mode 0", while the second test sends the same phase through the low pass and ends in ", filter mode 1".

The expectations carry over without loosening. A note-on restarts both oscillators at phase 0 and clears the filter integrators, so nothing of the pushed phase can linger in the filter once the voices have restarted. The bit-for-bit comparison from the clean tick on is therefore still the right demand. The bound on the samples also holds comfortably, because a low pass without resonance should not raise the level noticeably.

I considered running high pass, band pass and notch too, but I leave them out. Those modes can turn the jumps of saw and square into taller peaks, and the fixed bound would then need its own justification. The low pass is enough to take filtered voices through their own rendering path, which is the gap here.

One language detail decides the parameter type. The rows are braced lists of `uint8_t`, and a non-constant `int` in such a list is a narrowing error, so the helper takes a `uint8_t`. `std::to_string` promotes it to `int`, so the trace prints a number and not a character. The fatal assertions remain valid, since the helper returns void.

@@ -53,8 +53,9 @@
 // note they are far beyond 2^20 cycles. Each generator is pushed there in the
 // middle of a note: its output must stay finite and bounded, and once the
 // next notes have restarted its voices it must sound exactly as if nothing
-// had happened.
-TEST(LongRun, GeneratorPhasesFarPastTheWrapPoint) {
+// had happened. `filterMode` goes into the rows of the two melodic synths;
+// the DrumSynth has no filter and runs the same whatever the mode.
+void CheckPushedPhases(uint8_t filterMode) {
   struct Generator {
     const char* name;
     std::function<std::vector<uint8_t>()> module;
@@ -63,13 +64,15 @@
   };
   const Generator generators[] = {
       {"PolySynth",
-       [] {
+       [filterMode] {
          ModuleBuilder b(130, 9, 6);
          b.AddMaster();
          const int poly = b.AddMachine(kPolySynth, 6, 1);
-         // Saw and square, no attack or decay, a long hold, 441 release frames, filter
-         // off (255 in a row means no change, so the longest times are 254).
-         b.SetRow(poly, 0, {128, kWaveSaw, kWaveSquare, 200, 100, 140, 0, 0, 200, 254, 1, 0, 0, 0, 0, 0, 0, 0x45});
+         // Saw and square, no attack or decay, a long hold, 441 release frames (255 in
+         // a row means no change, so the longest times are 254). The filter, when on,
+         // stays at about 8647 Hz without resonance.
+         b.SetRow(poly, 0, {128, kWaveSaw, kWaveSquare, 200, 100, 140, 0, 0, 200, 254, 1,
+                            filterMode, 100, 0, 0, 0, 0, 0x45});
          for (int row = 1; row < 6; ++row) b.SetByte(poly, row, PolySynth::kParamCount, row < 4 ? 0x45 + row : 0);
          b.Connect(poly, 0, 255);
          return b.Build();
@@ -82,11 +85,12 @@
        },
        3},
       {"MonoSynth",
-       [] {
+       [filterMode] {
          ModuleBuilder b(130, 9, 6);
          b.AddMaster();
          const int mono = b.AddMachine(kMonoSynth, 6, 0);
-         b.SetRow(mono, 0, {kWaveSaw, kWaveSquare, 200, 100, 140, 0, 100, 0, 10, 0, 0x45});
+         // The same cutoff as above, again without resonance or envelope depth.
+         b.SetRow(mono, 0, {kWaveSaw, kWaveSquare, 200, 100, 140, filterMode, 100, 0, 10, 0, 0x45});
          for (int row = 1; row < 6; ++row) b.SetByte(mono, row, MonoSynth::kNoteByte, row < 3 ? 0x45 + row : 0);
          b.Connect(mono, 0, 255);
          return b.Build();
@@ -140,7 +144,8 @@
     const size_t tickFloats = 2 * 2261;
     ASSERT_EQ(undisturbed.size(), kTicks * tickFloats);
     for (double phase : phases) {
-      SCOPED_TRACE(std::string(g.name) + " at phase " + std::to_string(phase));
+      SCOPED_TRACE(std::string(g.name) + " at phase " + std::to_string(phase) + ", filter mode " +
+                   std::to_string(filterMode));
       const std::vector<float> pushed = run(&phase);
       ASSERT_EQ(pushed.size(), undisturbed.size());
       size_t wild = 0;
@@ -152,6 +157,18 @@
           << "the pushed phase was never heard";
     }
   }
+}
+
+TEST(LongRun, GeneratorPhasesFarPastTheWrapPoint) {
+  CheckPushedPhases(0);  // filters off
+}
+
+// Filtered voices are rendered on a path of their own: the poly synth steps
+// them two at a time in lockstep, so a voice released at a huge phase runs
+// beside one that has just started. A restarted voice begins with a cleared
+// filter, so the sound must recover as completely as without one.
+TEST(LongRun, FilteredGeneratorPhasesFarPastTheWrapPoint) {
+  CheckPushedPhases(1);  // low pass
 }
 
 // TickPosition counts every tick begun; a player at the fastest tempo (40
